When the episode stops because the page index has no page with the wanted story id, the report says just that, even if a line of the index holds that id without the episode digit in front. A story author then searches for a page that seems to be there. In that case the report should also name the first such line and say what it lacks.

The pass reads each page index record into `ws.ws_story` and compares its story id, columns 2-4, with `ws.ws_current_story_id`. A line whose author forgot the episode digit is one column short. For page 012 the line reads "012", the reader pads it with a space, and the story id field becomes "12 ". `names_page` rightly refuses it, and the pass reaches the end of the file. The stop then says "no page with story id 012 (episode 1)", although anyone who searches the index for 012 finds it.

The pass has already had the faulty record in hand, so it is the cheapest place to notice it. I keep the number of the first record that has the wanted id in columns 1-3 and a space in column 4, and the stop adds that number to its report. Scanning the file again at the stop would also work, but it means another open, read and close, each of which can fail, and a second look may meet a different file. Accepting the short line as a page is not an option either: the episode digit is part of the key for the page's text and choices, so the game would have to guess it.

The space in column 4 matters. With the wanted id 012, the record "0125" also begins with 012, but it is a sound record for page 125 of episode 0 and must not be blamed. Under the new condition its last character is "5", so it is passed over. The record "012 " on line 7 is noted, and the report becomes "no page with story id 012 (episode 1), but line 7 has it in columns 1-3, with no episode digit before it". Without such a line the added text is empty and the report is what it is today. A record could match both the new condition and `names_page` only if it were all spaces, and then it is handled as a page as before.

The note is taken before the page comparison and changes neither the record nor the flow, so a good record further down is still found and shown. The number is used only at the stop for a missing page. When the story has also been built again during the episode, the line is named first and the text in `rebuilt` follows it, because both facts can help. The separate stop for an episode without a start record comes earlier and keeps its own text.

A test should run an index with the short line "012" and a choice leading to 012, and check the line number in the report. It should also cover two short lines, where the first is named, an index with "0125" only, where the report stays plain, and a short line followed by a proper "1012", where the page is shown and nothing stops the run.

@@ -26,6 +26,10 @@
   trace("Reading story page");
   if (files.folder.follow()) story_renewed_ = true;
   open_file(file, true);
+  // The line number of the first record that has the wanted story id in
+  // columns 1-3 and a space in column 4; 0 while the pass has read none.
+  // Only the missing-page stop below reads it.
+  std::size_t early_id_line = 0;
   for (;;) {
     // 3. The pass ends at the end of the file or when the episode is over.
     if (is_flag(ws.ws_eof, 'Y')) break;
@@ -35,6 +39,13 @@
       set_flag(ws.ws_eof, 'Y');
       continue;
     }
+    // A line written without its episode digit is one column short: its
+    // story id stands a column early, where it names no page. The space in
+    // column 4 tells it from a whole record that happens to begin with the
+    // same three characters.
+    if (early_id_line == 0 && ws.ws_story.ws_story_id[2] == ' ' &&
+        page_key(ws.ws_story).compare(0, 3, ws.ws_current_story_id, 3) == 0)
+      early_id_line = file.line_number();
     // 5. The story id alone is compared; the record's own episode digit
     //    keys the page's text and choices.
     if (names_page(ws.ws_story, ws.ws_current_story_id)) {
@@ -79,9 +90,16 @@
                          "and the new one has no page " +
                              id + "; start the episode again"
                        : "";
+    // The id is in the file, but a column early: name the line, so that its
+    // author need not wonder why a page that seems to be there is missing.
+    const std::string early =
+        early_id_line != 0
+            ? ", but line " + std::to_string(early_id_line) +
+                  " has it in columns 1-3, with no episode digit before it"
+            : "";
     stop_run(1, Status::error(StatusCode::kBadData, file.path(),
                               "no page with story id " + id + " (episode " +
-                                  episode + ")" + rebuilt));
+                                  episode + ")" + early + rebuilt));
   }
 }
 
